The factories for form fields accept rows that do not suit the Settings member they read. A text field may carry a maxlength larger than its member holds, or none at all, and whatever the visitor types beyond the capacity is then cut silently. A day field can be tied to a member too short for an ISO date, and a choice can list the same value twice or a value its member cannot store. Such rows compile today. Please make each of these mistakes stop the build, while the form we have now stays as it is.

The factories Text, Day and OneOf take a pointer to a member of Settings and store TextOf made for it, but they never compare the rest of the row with that member. The default attributes of Text say maxlength 243 as typed digits, and the comment above it states that a caller's attributes replace the default whole. A caller who only wants to add autocomplete therefore loses the limit without noticing. The capacity, on the other hand, is part of the member's type, so both facts are known during compilation and nothing relates them.

The mismatch matters because Settings texts are cut to their capacity. Take username, which is declared as char[100] and so holds 99 characters. If a row is written as Text for username with the default attributes, it compiles under the present lines, and the browser accepts a name of 120 characters, of which the setting can keep only 99. With the new lines, MaxLength gives 243, RoomOf gives 99, the condition in Require is false, and the build ends at that row. With a limit of 99 the same row passes, because 99 characters and the NUL fill the array exactly.

A second example is a row whose attributes are only autocomplete="off". Today that yields a field without any limit. MaxLength returns 0 when it finds no maxlength, and Text requires a number above 0, so this row is refused too. A smaller limit than the capacity must stay legal, since a field may want fewer characters than its member could hold. That is why the comparison is "at most" and not "equal".

One alternative is to generate maxlength from the member. The attributes are a Literal, though, which can only be made from a string literal, and callers pass them as one piece. Generating part of them would mean changing FormField or whoever draws the form. Another is static_assert over the finished tables, but a finished FormField holds only a function pointer, so the capacity is no longer available there. For the rows that they make, the factories are the one place where the row and the member meet.

Function parameters cannot appear in a static_assert even inside a consteval function, so a failed rule needs another way to stop evaluation. Require calls std::abort, which is not constexpr, and the compiler must reject a constant evaluation that reaches it. A throw would do the same, but it depends on exceptions being enabled, and I would have to check the build flags for that. assert is no good either, because it vanishes under NDEBUG. The factories are consteval, so nothing of this runs in the program, and the FormField values they return are built from the same arguments as before.

RoomOf deduces the array size from the type of the member pointer. This has a useful side effect: a member that is a const char* and not an array no longer compiles in these three factories, and such a member has no capacity to compare with anyway. For Day the rule is that the member holds at least the ten characters of an ISO date, so a char[3] is refused and a char[11] is just enough. This rule checks length only and does not tell whether the member really is meant for ISO dates.

In OneOf each option value has to fit the member and differ from the values before it. If two options both had the value "7d", the stored text would match both, and a reader of the field could not tell which one was chosen. Under the present lines that list compiles, and under the new lines the inner loop finds the equal pair and stops the build. An option with an empty value remains allowed, as long as there is only one.

The build itself is the main test, since every row made by these factories has to pass. The members of size kTextSize hold 243 characters, so the default limit fits them exactly. MaxLength is the only part with parsing in it, so I pin it with two static_asserts, one for a limit followed by another attribute and one for attributes without a limit. One thing stays outside: a browser counts characters while the array counts bytes, so a text with many non-ASCII letters can still exceed the capacity.

@@ -8,6 +8,11 @@
  */
 #include "output/form_fields.h"
 
+#include <cstdlib>
+#include <string_view>
+
+#include "base/text.h"
+
 // One plain function per member, so that it fits a function pointer in FormField.
 template <auto kField>
 static const char* TextOf(const Settings& settings) {
@@ -20,10 +25,39 @@
   return settings.*kField != 0;
 }
 
-// Attributes given by a caller replace the default whole, maxlength included.
+// Ends the build where a row breaks a rule: no constant expression may call abort.
+static consteval void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The characters that a member holds before its NUL.
+template <size_t N>
+static consteval size_t RoomOf(char (Settings::*)[N]) {
+  return N - 1;
+}
+
+// The number of the maxlength among the attributes; 0 where there is none.
+static consteval size_t MaxLength(std::string_view attributes) {
+  constexpr std::string_view kBefore = " maxlength=\"";
+  const size_t start = attributes.find(kBefore);
+  if (start == std::string_view::npos) return 0;
+  size_t number = 0;
+  for (const char c : attributes.substr(start + kBefore.size())) {
+    if (!IsDigitAscii(c)) break;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+static_assert(MaxLength(" maxlength=\"99\" required") == 99);
+static_assert(MaxLength(" autocomplete=\"off\"") == 0);
+
+// Attributes given by a caller replace the default whole, maxlength included. They must have one
+// that the member has room for, as a longer text would be cut without a word.
 template <auto kField>
 static consteval FormField Text(Literal name, Literal label, Literal hint,
                                 Literal attributes = " maxlength=\"243\"") {
+  const size_t most = MaxLength(attributes.text());
+  Require(most > 0 && most <= RoomOf(kField));
   return {.kind = FieldKind::kText,
           .name = name,
           .label = label,
@@ -34,6 +68,7 @@
 
 template <auto kField>
 static consteval FormField Day(Literal name, Literal label, Literal hint) {
+  Require(RoomOf(kField) >= std::string_view("YYYY-MM-DD").size());
   return {.kind = FieldKind::kDay, .name = name, .label = label, .hint = hint, .text = TextOf<kField>};
 }
 
@@ -45,6 +80,13 @@
 // N is taken from the array, so option lists of any length fit.
 template <auto kField, size_t N>
 static consteval FormField OneOf(Literal name, Literal label, const FieldOption (&options)[N]) {
+  // Each value fits the member, and no two are the same: the text held must tell which was chosen.
+  for (size_t i = 0; i < N; ++i) {
+    Require(options[i].value.text().size() <= RoomOf(kField));
+    for (size_t k = 0; k < i; ++k) {
+      Require(options[k].value.text() != options[i].value.text());
+    }
+  }
   return {
       .kind = FieldKind::kOneOf, .name = name, .label = label, .text = TextOf<kField>, .options = options};
 }
